The favourites store tests leave several edges of malformed input and of the slot range unchecked. Cover entry texts whose parentheses are out of order or doubled, record lines that are blank or have an empty or out-of-range number field, and hand-edited files with mixed line ends or no final break. Also cover saving after the last folder is deleted, deleting from a folder with no free entry slot, and replacing a name or entry at or just outside the ends of the range. These are the cases where a user's favourites could be silently lost or overwritten. The store's behaviour should stay as it is.

The favourites store reads two text files that a user can edit by hand, and it keeps its data in fixed tables of 101 slots. The places most likely to go wrong are therefore records that are not well formed and the two ends of the slot range. The tests already check a number of these, but several neighbouring cases are open. I want to pin down what the store promises there without asking for any new behaviour.

The address table is the first place. Its nearby rows cover a missing closing parenthesis, two complete pairs, and a text with no "(" such as "a/b)tail", which gives "a/b". What I want to add is a ")" that stands before the first "(". The declared rule is that the address starts after the first "(", or at the start of the text when there is none, and runs up to the next ")".

Under that rule "a)b(c/d)e" must give "c/d", because the early ")" lies before the starting point. A version that searched for ")" from the beginning of the text would find position 1, ahead of the "(" at position 3, and would give a wrong address or none. The present rows around this spot would not tell the two versions apart, whereas the new row does.

Three more rows complete that picture. "a)b(c" has a ")" but none after the "(", so it has no address. "Name((a/b))" gives "(a/b", since the second "(" belongs to the address and the first ")" ends it. "a/b)c)" gives "a/b", which shows that the first ")" also ends the address when there is no "(" at all. They fit the existing table, so the loop needs no change.

The record lines come next. The folder lines given to applyFolderLines include a line without a comma, a non-numeric field, 101 and -1. They include neither a completely blank line nor a line whose number field is empty. The second matters more, because many conversions turn an empty field into 0. Slot 0 is a valid slot, so such a mistake would replace a real name instead of being skipped.

That is why ",no number" goes after " 0,Torimo" in the list. If an empty field were read as 0, names[0] would end up as "no number" and the existing comparison with "Torimo" would fail. If the line came first, the later record would overwrite the damage and the test would pass regardless. The blank line is a plain QString(), which has no comma and should simply be skipped.

The entry lines need the same care twice over, since they carry two number fields. At present the rejected ones have a bad or too large entry number, or a folder field of "abc". I add an empty folder field, an empty entry field, folder 101, folder -1 and entry -1. As with the folders, the two lines with an empty field come after the record for slot 0,0, so a wrong reading as 0 would break the check for "Torimo(x)".

That position matters because the count of used cells cannot catch an overwrite. If ", 0,no folder" landed in slot 0,0, the table would still hold three texts. The comment above the count also says that five lines are rejected, while the present call contains only four such lines. Rather than put another number there that can go stale, I let the comment speak of the rejected lines in general and say which check catches an overwrite.

For whole files I want a load test with the kind of line ends that another editor leaves behind. The working-file reader is declared to end a line at CR LF, CR or LF, and to count a final line without a break. The favourites load probably goes through that reader. With "\n 0,A\n\n 1,B\r 2,C" as the folders file, the expected names are A, B and C, and the blank lines contribute nothing. Saving then has to write CRLF after each record, so I compare the bytes as well.

The next case is a user who deletes every folder. Load fills in the defaults only when the folders file does not exist, so save has to leave an empty file behind, not a missing one. If save removed the file when there was nothing to write, the five default folders would come back at the next start. I begin with the defaults and delete folder 0 until folderCount reaches 0, since that is the route a user would take.

In that test I check QFile::exists separately for both paths. The file's readBytes helper gives an empty array for a missing file too, so a comparison of the bytes alone would accept the very failure I am after. I also write old contents to both files first, so a save that did nothing could not pass. After the reload, both tables must equal the emptied ones.

Deleting from a full folder is a separate edge. With all 101 entry slots used there is no free slot at the end of the run, so a move that relies on finding one could read past the row or leave the last text duplicated. I fill folder 3 and delete entry 50. Slots 0 to 49 must keep their texts, slots 50 to 99 must take the text of the slot after them, and slot 100 must be empty. A text in slot 0 of folder 4 guards against pulling in a neighbour's entry.

The same test then adds an entry, which must return slot 100, and deletes that slot again. This covers deleting the very last slot, where no entry has to move at all. Slot 99 must still hold the text that was in slot 100 at the start. For renameFolder and setEntry, I use full tables and the slots -1 and 101, because both functions are declared to return false for a slot out of range. The tables must be unchanged afterwards, while slots 0 and 100 must accept a new text.

I considered asserting what deleteFolder, deleteEntry and addEntry do with a folder or entry number out of range. Their declarations do not state that result, so a test would be fixing a guess, and I leave it to a separate decision. I also keep to texts that are not empty in the replacement test, because an empty text is refused for a different reason and would hide whether the range check works. Only the tests change, so nothing that uses the store is affected.

@@ -101,6 +101,10 @@
         {"A(b)c(d/e)", "b"},                // the first pair only
         {"Na(me(x/y)", "me(x/y"},           // a "(" in the name starts the address early
         {"a/b)tail", "a/b"},                // no "(": from the start up to ")"
+        {"a/b)c)", "a/b"},                  // no "(": the first ")" ends it
+        {"a)b(c/d)e", "c/d"},               // a ")" before the "(" does not count
+        {"a)b(c", nullptr},                 // the only ")" is before the "("
+        {"Name((a/b))", "(a/b"},            // a second "(" belongs to the address
         {"掲示板(http://bbs.example.jp/)", "http://bbs.example.jp/"},
     };
     // The ASSERT on has_value comes before the dereference, so an empty optional is never
@@ -123,7 +127,8 @@
 TEST(FavouritesLoad, ReadsLinesSkippingThoseThatCannotBeRead) {
     auto tb = makeTables();
     applyFolderLines(tb->t, {u(" 0,Torimo"), u("no comma"), u("x,bad number"), u("101,too far"),
-                             u("-1,negative"), u(" 2,first"), u(" 2,later wins"), u(" 3,a, b,c")});
+                             u("-1,negative"), QString(), u(",no number"), u(" 2,first"),
+                             u(" 2,later wins"), u(" 3,a, b,c")});
     EXPECT_EQ(tb->names[0], u("Torimo"));
     EXPECT_TRUE(tb->names[1].isEmpty());
     EXPECT_EQ(tb->names[2], u("later wins"));
@@ -135,12 +140,15 @@
     // field is not a number.
     applyEntryLines(tb->t, {u(" 0, 0,Torimo(x)"), u(" 1,only one comma"), u(" 1,x,bad"),
                             u(" 1,101,too far"), u("abc, 1,bad folder"), u(" 1, 5,t(a,b),c"),
-                            u("100,100,last(z)")});
+                            u("100,100,last(z)"), QString(), u(", 0,no folder"), u(" 0,,no entry"),
+                            u("101, 0,folder too far"), u("-1, 0,negative folder"),
+                            u(" 0,-1,negative entry")});
+    // An empty number field read as 0 would overwrite this entry.
     EXPECT_EQ(tb->entries[0][0], u("Torimo(x)"));
     EXPECT_EQ(tb->entries[1][5], u("t(a,b),c"));
     EXPECT_EQ(tb->entries[100][100], u("last(z)"));
-    // Counting every non-empty cell of the 101 by 101 table shows that none of the five rejected
-    // lines left anything behind.
+    // Counting every non-empty cell of the 101 by 101 table shows that none of the rejected lines
+    // filled a slot of its own; an overwritten slot shows in the comparisons above.
     int used = 0;
     for (const auto& row : tb->entries)
         for (const auto& e : row) used += e.isEmpty() ? 0 : 1;
@@ -236,6 +244,22 @@
     EXPECT_EQ(tb->entries[2][0], u("kept(x)"));
 }
 
+// A file edited by hand may mix line ends, hold blank lines and lack a break after its last line.
+// The records are read all the same, and the next save writes them with CRLF line ends.
+TEST(FavouritesLoad, MixedLineEndsAndBlankLinesAreReadAndSavedAsCrLf) {
+    writeBytes(foldersPath(), "\n 0,A\n\n 1,B\r 2,C");
+    writeBytes(entriesPath(), " 0, 0,a0(x)\n\n 1, 0,b0(y)\r\n\r\n 2, 0,c0(z)");
+    auto tb = makeTables();
+    load(tb->t);
+    EXPECT_EQ(folderLines(tb->t), QStringList({u(" 0,A"), u(" 1,B"), u(" 2,C")}));
+    EXPECT_EQ(entryLines(tb->t), QStringList({u(" 0, 0,a0(x)"), u(" 1, 0,b0(y)"), u(" 2, 0,c0(z)")}));
+
+    ASSERT_TRUE(save(tb->t));
+    EXPECT_EQ(readBytes(foldersPath()), QByteArray(" 0,A\r\n 1,B\r\n 2,C\r\n"));
+    EXPECT_EQ(readBytes(entriesPath()),
+              QByteArray(" 0, 0,a0(x)\r\n 1, 0,b0(y)\r\n 2, 0,c0(z)\r\n"));
+}
+
 // With only the entries file present, the defaults are filled first and the file's lines then
 // overwrite single slots. Entry 1,1 is replaced, folder 1 still holds 3 entries, and 5,0 lands
 // beyond the five default folders.
@@ -280,6 +304,29 @@
     tb->entries[9][100] = u("far(c)");
     EXPECT_EQ(folderLines(tb->t), QStringList({u(" 0,A")}));
     EXPECT_EQ(entryLines(tb->t), QStringList({u(" 0, 0,e0(a)"), u(" 0, 3,e3(b)"), u(" 9, 100,far(c)")}));
+}
+
+// Deleting every folder must save as empty files, not as missing ones: a missing folders file would
+// bring the defaults back at the next load.
+TEST(FavouritesSave, DeletingEveryFolderDoesNotBringTheDefaultsBack) {
+    writeBytes(foldersPath(), " 0,Old\r\n");
+    writeBytes(entriesPath(), " 0, 0,old(x)\r\n");
+    auto tb = makeTables();
+    fillDefaults(tb->t);
+    while (folderCount(tb->t) > 0) ASSERT_TRUE(deleteFolder(tb->t, 0));
+    EXPECT_TRUE(entryLines(tb->t).isEmpty());
+    EXPECT_TRUE(menuEntries(tb->t).isEmpty());
+
+    ASSERT_TRUE(save(tb->t));
+    // readBytes gives the same result for a missing file, so existence is checked on its own.
+    EXPECT_TRUE(QFile::exists(foldersPath()));
+    EXPECT_TRUE(QFile::exists(entriesPath()));
+    EXPECT_TRUE(readBytes(foldersPath()).isEmpty());
+    EXPECT_TRUE(readBytes(entriesPath()).isEmpty());
+    auto back = makeTables();
+    load(back->t);
+    EXPECT_EQ(back->names, tb->names);
+    EXPECT_EQ(back->entries, tb->entries);
 }
 
 // Unlike folderLines, the menu goes past a gap in the folder names: named folder 3 is listed but
@@ -411,6 +458,52 @@
     }
 }
 
+// With all 101 entry slots used there is no free slot at the end of the run. The last slot must
+// still be emptied, and nothing may be pulled in from the next folder.
+TEST(FavouritesEdit, DeletingFromAFullFolderFreesTheLastSlot) {
+    auto tb = makeTables();
+    tb->names[3] = u("full");
+    for (int e = 0; e < kSlots; ++e) tb->entries[3][e] = u("e(") + QString::number(e) + u(")");
+    tb->entries[4][0] = u("next folder(n)");
+    const auto before = tb->entries[3];
+    EXPECT_EQ(entryCount(tb->t, 3), kSlots);
+
+    ASSERT_TRUE(deleteEntry(tb->t, 3, 50));
+    for (int e = 0; e < 50; ++e) EXPECT_EQ(tb->entries[3][e], before[e]) << e;
+    for (int e = 50; e < 100; ++e) EXPECT_EQ(tb->entries[3][e], before[e + 1]) << e;
+    EXPECT_TRUE(tb->entries[3][100].isEmpty());
+    EXPECT_EQ(tb->entries[4][0], u("next folder(n)"));
+
+    // The freed slot is used again, and deleting it moves nothing.
+    EXPECT_EQ(addEntry(tb->t, 3, u("new(n)")), 100);
+    ASSERT_TRUE(deleteEntry(tb->t, 3, 100));
+    EXPECT_EQ(tb->entries[3][99], before[100]);
+    EXPECT_TRUE(tb->entries[3][100].isEmpty());
+}
+
+// The tables are full, so a refusal can only come from the slot number and not from a free slot.
+TEST(FavouritesEdit, ReplacingWorksAtBothEndsAndRefusesSlotsOutside) {
+    auto tb = makeTables();
+    tb->names.fill(u("F"));
+    for (auto& row : tb->entries) row.fill(u("e(x)"));
+    const FolderNames names = tb->names;
+    const FolderEntries entries = tb->entries;
+    for (int slot : {-1, 101}) {
+        EXPECT_FALSE(renameFolder(tb->t, slot, u("outside"))) << slot;
+        EXPECT_FALSE(setEntry(tb->t, slot, 0, u("outside(o)"))) << slot;
+        EXPECT_FALSE(setEntry(tb->t, 0, slot, u("outside(o)"))) << slot;
+    }
+    EXPECT_EQ(tb->names, names);
+    EXPECT_EQ(tb->entries, entries);
+
+    for (int slot : {0, 100}) {
+        EXPECT_TRUE(renameFolder(tb->t, slot, u("renamed"))) << slot;
+        EXPECT_EQ(tb->names[slot], u("renamed")) << slot;
+        EXPECT_TRUE(setEntry(tb->t, slot, slot, u("replaced(r)"))) << slot;
+        EXPECT_EQ(tb->entries[slot][slot], u("replaced(r)")) << slot;
+    }
+}
+
 // Each add returns the slot it used. 101 folders fill slots 0 to 100, and the 102nd returns no
 // slot and leaves slot 100 as it was. Entries in folder 3 behave the same way.
 TEST(FavouritesEdit, AddingUsesTheFirstFreeSlotAndRefusesThe102nd) {
